The end-to-end tests for package series put together the numbered package paths and the expected .pll lines by hand wherever they need them. The path concatenation, the eleven blanks before the password and the search for the last blank are each written out more than once, so the checks are hard to read and a change of list layout has to be followed in several places. Describe the naming and the list layout once, and let the series tests read in those terms. When a list line for a zipped package is wrong, the failure should show that line. The tests must stay as strict as they are.

The series tests deal with two conventions of the program: the packages of a series carry a number between name and extension, and a line of the .pll file is the full path of the package, eleven blanks and its password. Neither convention has a name in the fixture. The path appears as `Dir / ("out/name" + std::to_string(k) + ".exe")` and in similar forms for the zip and cab outputs, and the separator appears as `std::string(11, ' ')` in two tests. The generated-password test goes the other way and takes a line apart with `substr` and `rfind(' ')`, also twice.

The cost is mostly in reading. In the test that opens each package with its own password, an `expected` vector is filled in a loop whose body is one expression over two lines, mixing path building, padding and the shift from `k` to `passwords[k - 1]`. One has to run that loop mentally to learn that the list should hold three lines in the order of the passwords. If the padding ever changes, two tests need the same correction, and one of them is easy to miss.

I want three small helpers in the fixture: `Numbered` for the path of one package in a series, `ListLineStart` for the path and the blanks, and `ListedPassword` for what follows the last blank. `ListLineStart` stops before the password on purpose. The zip test checks only how a line begins, while the first series test checks the whole line, so a helper that always appended a password would force an empty one on the zip test. With the shorter form, one caller adds `passwords[0]` and the other passes the result to a prefix matcher.

With the helpers in place, the `expected` loop is no longer needed. `testing::ElementsAre` can state the three lines directly, and the file already uses gmock through `EXPECT_THAT` and `testing::MatchesRegex`. `ElementsAre` demands the same number of elements in the same order, so it is as strict as comparing two vectors. I considered keeping the loop and only shortening its body, but three written-out lines show the wanted list at a glance. The second loop, which tries the right and the wrong password on each package, stays a loop because its body makes more than one check per package.

As an example, take package 2 of the first series. Today the path is `Dir / "out/name2.exe"`, and the expected line is that path, eleven blanks and `zweites`. `Numbered("out/name", 2, ".exe")` gives the same path, and `ListLineStart` of it plus `passwords[1]` gives the same line. In the other direction, a generated line ending in eleven blanks and `Ab3d-Ef6h-Ij9k` yields `Ab3d-Ef6h-Ij9k` both through the present `substr` expression and through `ListedPassword`.

`ListedPassword` is right only for passwords without a blank, and its comment has to say so. The generated-password test already explains that its character classes hold no blank, so that explanation stays beside the check. Blanks in the folder part of the path do no harm, since the search runs from the end. For a line without any blank, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line comes back. That is what the present expression does too, and the regular expression then rejects a line that is a bare path.

The zip test has one further weakness. `EXPECT_TRUE(lines[k - 1].starts_with(...))` reports only that a condition was false, so someone looking at a failure cannot tell whether the list named the .exe instead of the archive or had the wrong padding. `EXPECT_THAT` with `testing::StartsWith` makes the same comparison and prints the actual line and the wanted prefix. I do not extend that check to the password, because the aim here is to express the present checks better.

No new test is needed, as the existing checks exercise all three helpers. What matters is that each of them keeps its meaning: three exact lines in order, three archive prefixes, no .exe left beside a zip, and generated passwords of the given shape, the first of which opens its package. The helpers depend only on `Dir` and the standard library, and no header has to change.

@@ -71,6 +71,23 @@
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+
+  // One package of a series: the number stands between the name and the extension, as in
+  // out/name2.exe.
+  fs::path Numbered(const std::string& name, size_t number, const std::string& extension) const {
+    return Dir / (name + std::to_string(number) + extension);
+  }
+
+  // A line of the .pll file is the full path of the package, eleven blanks and its password. This
+  // is the part before the password.
+  static std::string ListLineStart(const fs::path& package) {
+    return package.string() + std::string(11, ' ');
+  }
+
+  // The password in such a line, provided that the password itself holds no blank.
+  static std::string ListedPassword(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
   }
 
   test::TTempDir Dir;
@@ -165,14 +182,12 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("Bearbeite: a.txt"), std::string::npos) << run.Out;
   const std::vector<std::string> passwords = {"erstes", "zweites", "drittes"};
-  std::vector<std::string> expected;
-  // A line of the .pll file is the full path of the package, eleven blanks and its password.
-  for (size_t k = 1; k <= 3; ++k)
-    expected.push_back((Dir / ("out/name" + std::to_string(k) + ".exe")).string() +
-                       std::string(11, ' ') + passwords[k - 1]);
-  EXPECT_EQ(Lines(Dir / "out/name.pll"), expected);
+  EXPECT_THAT(Lines(Dir / "out/name.pll"),
+              testing::ElementsAre(ListLineStart(Numbered("out/name", 1, ".exe")) + passwords[0],
+                                   ListLineStart(Numbered("out/name", 2, ".exe")) + passwords[1],
+                                   ListLineStart(Numbered("out/name", 3, ".exe")) + passwords[2]));
   for (size_t k = 1; k <= 3; ++k) {
-    const fs::path package = Dir / ("out/name" + std::to_string(k) + ".exe");
+    const fs::path package = Numbered("out/name", k, ".exe");
     EXPECT_TRUE(Opens(package, passwords[k - 1])) << k;
     // k % 3 picks the password of the next package: index 1, zweites, for the first one, and back
     // to index 0, erstes, for the third.
@@ -186,17 +201,17 @@
   const auto lines = Lines(Dir / "zip/name.pll");
   ASSERT_EQ(lines.size(), 3u);
   for (size_t k = 1; k <= 3; ++k) {
-    const fs::path archive = Dir / ("zip/name" + std::to_string(k) + ".zip");
+    const fs::path archive = Numbered("zip/name", k, ".zip");
     EXPECT_EQ(RunProcess({"unzip", "-t", archive.string()}).ExitCode, 0) << archive;
     // The list has to name the archive and not the .exe, which must be gone once it has been
     // packed.
-    EXPECT_TRUE(lines[k - 1].starts_with(archive.string() + std::string(11, ' ')));
-    EXPECT_FALSE(fs::exists(Dir / ("zip/name" + std::to_string(k) + ".exe")));
+    EXPECT_THAT(lines[k - 1], testing::StartsWith(ListLineStart(archive)));
+    EXPECT_FALSE(fs::exists(Numbered("zip/name", k, ".exe")));
   }
   run = Paktoncmd({"/PL", "list3.txt", "/T", "cab/name.exe", "/S", "src", "/C", "cab"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   for (size_t k = 1; k <= 3; ++k) {
-    const fs::path archive = Dir / ("cab/name" + std::to_string(k) + ".cab");
+    const fs::path archive = Numbered("cab/name", k, ".cab");
     EXPECT_EQ(RunProcess({"cabextract", "-t", archive.string()}).ExitCode, 0) << archive;
   }
   EXPECT_FALSE(fs::exists(Dir / "cab/name.pll"));  // PL makes no list
@@ -232,10 +247,9 @@
   // chosen classes hold no blank, so what follows the last blank of the line is the whole
   // password.
   for (const std::string& line : lines)
-    EXPECT_THAT(line.substr(line.rfind(' ') + 1),
+    EXPECT_THAT(ListedPassword(line),
                 testing::MatchesRegex("[A-Za-z0-9]{4}-[A-Za-z0-9]{4}-[A-Za-z0-9]{4}"));
-  const std::string first = lines[0].substr(lines[0].rfind(' ') + 1);
-  EXPECT_TRUE(Opens(Dir / "gen/g1.exe", first));
+  EXPECT_TRUE(Opens(Numbered("gen/g", 1, ".exe"), ListedPassword(lines[0])));
 
   // SA takes just the first digit, so 12 means a dash after each character: six digits and five
   // dashes. With n=1 the package keeps the plain name g.exe without a number.
